The by-name QueryInterface can only serve an interface whose class description has already been registered. A caller that holds an IID as text, for example from a configuration value or a command line, gets E_NOINTERFACE even when the object would answer the same IID in binary form. Please let the by-name query also accept an IID in the usual braced form, {8-4-4-4-12} hexadecimal digits in either case, with the same result as a query by that IID. Registered names must keep working as they do now, and text that is neither must still give E_NOINTERFACE with a null result.

The by-name QueryInterface clears *out, asks KROMetaClassRegistry for a description of the given name, and returns E_NOINTERFACE unless it finds one of kind Interface. Only then does it pass the description's ClassId to the query by IID. The name is therefore just a route to an IID, and that route depends on a description having been created earlier in the process. The registry creates descriptions on first request, so a name that nobody has requested yet is unknown to it.

A caller with the IID in textual form already has what the second step needs, yet it cannot use this operation. It has to convert the text into a GUID itself, and that conversion is easy to get wrong, because Data1, Data2 and Data3 are integers while Data4 is a byte array. The by-name query already takes a string and already ends in the query by IID, so it is the natural place to accept the text.

I considered trying the text form before the registry lookup, which would save a lookup for braced input. I prefer to look up the name first and read the text only when Find returns null. Any string that is registered today then keeps its present meaning, including an unlikely description whose name happens to look like an IID. A name that belongs to a description of another kind also still ends in E_NOINTERFACE, because that description is found and the text form is not tried.

For the conversion I want a strict reader rather than sscanf. With sscanf, field widths are only maxima, and the integer conversions skip white space and accept signs, so malformed text could pass. Walking the input against a fixed pattern of braces, hyphens and digit positions accepts exactly one shape. Each pair of digits becomes one of sixteen bytes, and the GUID fields are then assembled with shifts, so the result does not depend on the byte order of the machine. Data4 is copied straight from the last eight bytes.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}" with no description of that name. At present Find returns null and the caller gets E_NOINTERFACE without the IID ever being considered. With the change, the text becomes Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 88 99 AA BB CC DD EE FF, and the query by IID decides. If the object serves that IID, the caller gets S_OK and a pointer; if not, it gets the answer that the binary query gives. The same text without its last digit fails at that position, where a digit is expected and the closing brace stands, so the result is E_NOINTERFACE with *out null, as today.

The reader has to be safe on its own at the edges. A null name now reaches it whenever the registry reports nothing, so it checks for null first. Short text stops at the terminating zero, because zero matches neither a hyphen, a brace nor a digit, and the pointer never moves past it. Trailing characters after the closing brace are rejected by a final check. Text without braces is not accepted, which keeps ordinary class names clearly apart from identifiers.

Forwarding through the virtual QueryInterface by IID means that a class overriding that operation applies its own rules to the textual form too. KROTieAdaptor sends its queries to Tie_Query, so an adaptor that inherits the by-name operation probably handles the text just as it handles the binary IID; whether it overrides the by-name operation as well still has to be checked. Reference counting and the error codes come from that same call, so I need no second set of rules here. The comment at the top of the source has to mention the text form.

A test should format IID_KROIUnknown as braced text, query a plain KROBaseUnknown with it, and expect S_OK, the object itself and one added reference. It should repeat this with lower-case digits. Beside that it should pin E_NOINTERFACE and a null *out for a missing brace, a misplaced hyphen, a non-hexadecimal character, one digit too few and one character too many. A well-formed but unserved IID should give E_NOINTERFACE as well, and a null out pointer should still give E_INVALIDARG.

@@ -1,12 +1,16 @@
 /*
  * Supplies the default reference counting, interface queries, class answers and attached data
- * extensions of an object. A query by name is turned into an IID and joins the query by IID, which
+ * extensions of an object. A query by name or by IID text joins the query by IID, which
  * returns the object itself when its class chain holds that interface and otherwise asks
  * KROClassDictionary for an adaptor factory. Extensions are looked up and attached under
  * ExtensionsGuard(), and the destructor, reached when Release drops the count to zero, releases
  * them.
  */
 #include "KROBaseUnknown.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "KROBaseUnknownExtensions.h"
 #include "KROClassDictionary.h"
@@ -29,6 +33,43 @@
       return extended;
   }
   return impl;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an IID written exactly as the pattern below, x being a hexadecimal digit. False for any
+// other text and for null; iid is then left alone.
+bool ParseIid(const char* text, IID& iid) {
+  static constexpr char kPattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (!text) return false;
+  std::uint8_t bytes[16] = {};
+  std::size_t digits = 0;
+  // Text that is too short fails at its terminating zero, which matches nothing in the pattern.
+  for (const char* expected = kPattern; *expected; ++expected, ++text) {
+    if (*expected != 'x') {
+      if (*text != *expected) return false;
+      continue;
+    }
+    const int value = HexDigit(*text);
+    if (value < 0) return false;
+    std::uint8_t& byte = bytes[digits++ / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | value);
+  }
+  if (*text) return false;
+  // The first three fields are numbers, written with the highest byte first; Data4 is plain bytes.
+  iid.Data1 = (static_cast<std::uint32_t>(bytes[0]) << 24) |
+              (static_cast<std::uint32_t>(bytes[1]) << 16) |
+              (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
+  iid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+  iid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(iid.Data4, bytes + 8, sizeof(iid.Data4));
+  return true;
 }
 
 std::atomic<const KROMetaClass*> g_baseUnknownMeta{nullptr};
@@ -92,6 +133,9 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   const KROMetaClass* meta = KROMetaClassRegistry::Instance().Find(interfaceName);
+  // A registered name comes first; the text of an IID needs no description.
+  IID iid;
+  if (!meta && ParseIid(interfaceName, iid)) return QueryInterface(iid, out);
   if (!meta || meta->GetKind() != KROMetaClass::Interface) return E_NOINTERFACE;
   return QueryInterface(meta->ClassId(), out);
 }
